Make the start-up of the loopback test servers more dependable. Today the wait ends at the first line end on standard output. A server that prints another line before its LISTENING line is therefore taken as failed, or yields a port that is cut short. The wait should go on, for about 20 seconds at most, until a complete LISTENING line arrives, and take the port only from such a line. When a first start fails, errors() gives only what the program wrote on standard error, which can be empty. It should also say whether the program could not be launched, ended, or is still there without a usable port.

The wait in LoopbackServer::start() and the search that follows it do not agree on what they look for. The loop runs while salida has no '\n', so any finished line ends it. Only afterwards does the code look for "LISTENING " in what has been gathered. The two fit together only if the announcement is the first thing the program prints.

Take a server that writes "starting\n" and, a moment later, "LISTENING 40123\n". Under the present lines the loop can stop with salida holding just "starting\n". Then indexOf gives -1 and start() returns false, although the server is healthy and about to announce its port. Whether this happens depends on how the output is split between reads, so the same server can pass on one run and fail on the next.

A worse case is a split inside the announcement. If the first read gives "starting\nLISTENING 40" and the next would give "123\n", the loop stops after the first read because a line end is already there. The parser then turns "40" into port 40, and start() returns true. The test goes on with a wrong port and fails later, at a connection that has nothing to do with the real cause.

Both cases have one remedy: the loop has to wait for the thing it needs, which is a finished line with the announcement. I put that question into a small helper, AnnouncedPort, which splits the gathered output at line ends and ignores the last piece, because that piece may still grow. For "starting\n" it gives -1 and the wait goes on. For "starting\nLISTENING 40" it also gives -1, and once "123\n" has arrived it gives 40123. Inside a line I still search for the mark with indexOf instead of insisting that the line begin with it, since the present search accepts text before the mark too.

The helper needs to tell "nothing yet" apart from "announced, but not a number". The value -1 means the former and makes the loop continue, while "LISTENING abc\n" gives 0, because toInt gives 0 for such text. That ends the loop, and start() fails straight away, as it does now, instead of using up the whole wait on a line that will not get better.

The limit has to change along with the condition. At present it is a count of 100 waits of up to 200 ms, and a wait that returns early because output came still uses one of them. That hardly matters while one line end finishes the loop. Once other lines may pass first, a program that prints many small pieces could use up the count long before 20 seconds. A QDeadlineTimer of 20000 ms measures real time, and the single waits stay at 200 ms, so the loop can overrun by about one such wait. The check for a process that has exited stays in the loop, so an early exit is still noticed at once.

This has two costs. A program that stays up and prints ordinary lines but never announces a port now fails only when the deadline expires, where today its first line end makes it fail. That is the price of letting other lines pass, and it falls only on a run that fails anyway. Also, an announcement without a line end is no longer accepted; today it is parsed once the waits run out. I prefer that strictness, because an unfinished number is exactly what produces port 40 in the example above.

The other gap is the explanation. The tests stream errors() into their assertions after start(), and errors() returns only the child's standard error. If the program does not exist, there is no child to write anything, so the message is empty. It is just as empty when the child ends silently or stays up without announcing a port. QProcess already knows which of these happened, so errors() can say so without any new state in the class. StartFailure reads error(), state(), exitStatus() and exitCode(), and builds one line that names the program.

I considered writing the reason to the test output from start() itself, but then it would stand apart from the assertion that failed. Placing it in errors() brings it to the assertions that already stream that text. The program's own text still comes first and unaltered, with a line end added only if it lacks one. The extra line appears only while port_ is not positive and a program has been set, so a server that started gets exactly its standard error, and so does an object on which start() was never called. If a second start() on the same object fails after a first one succeeded, port_ still holds the earlier port and no reason is added; I leave that case alone.

The exit code means something only after a normal exit, so a crash has its own wording. A launch that fails is checked first, because there is then no exit to describe. Reading standard error still drains it, while the reason is worked out afresh on each call, so a second call after a failed start repeats that line. The comment above errors() has to say this.

A test should use a small program that prints a line before its announcement, pauses in the middle of the port number and then finishes the line, and expect port() to give the whole number. Another should start a program that does not exist and expect false, with errors() naming that program. A third should let a program exit with code 3 in silence and look for that code in the text. LoopbackServer::start() is protected, so such tests probably need a small derived class.

@@ -2,16 +2,49 @@
  * Runs the HTTP and FTP test servers as child processes and learns from their output where they
  * listen. Each fixture builds its arguments with port 0 and passes them to
  * LoopbackServer::start(), which waits for a LISTENING line and keeps the port. The process lives
- * until the base destructor kills it, also when start() failed after launching it.
+ * until the base destructor kills it, also when start() failed after launching it. After a failed
+ * first start(), errors() tells the reason too.
  */
 #include "support/loopback_servers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 
 namespace testsupport {
+
+namespace {
+
+// The port in the first finished line of `output` that holds "LISTENING ", or -1 while there is
+// none. The text after the last line end may still grow, so it does not count. "LISTENING 40123"
+// gives 40123; text that is no number gives 0.
+int AnnouncedPort(const QByteArray& output) {
+  const QByteArray mark("LISTENING ");
+  const QList<QByteArray> lines = output.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const qsizetype at = lines[i].indexOf(mark);
+    if (at >= 0) return lines[i].mid(at + mark.size()).trimmed().toInt();
+  }
+  return -1;
+}
+
+// Why `proc` gave no port, as one line that names the program.
+QString StartFailure(const QProcess& proc) {
+  const QString program = proc.program();
+  if (proc.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be launched: %2").arg(program, proc.errorString());
+  if (proc.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 has not exited, but announced no usable port").arg(program);
+  // The exit code means nothing after a crash.
+  if (proc.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 crashed and announced no usable port").arg(program);
+  return QStringLiteral("%1 exited with code %2 and announced no usable port")
+      .arg(program, QString::number(proc.exitCode()));
+}
+
+}  // namespace
 
 LoopbackServer::~LoopbackServer() {
   if (proc_.state() != QProcess::NotRunning) {
@@ -20,25 +53,33 @@
   }
 }
 
-// Reading drains the buffer, so a second call returns just what arrived since the first.
-QString LoopbackServer::errors() { return QString::fromUtf8(proc_.readAllStandardError()); }
+// What the program wrote on stderr and, while a start() has given no port, a last line with the
+// reason. Reading drains the buffer, so a second call returns just what arrived since the first,
+// but the reason comes again.
+QString LoopbackServer::errors() {
+  QString text = QString::fromUtf8(proc_.readAllStandardError());
+  if (port_ > 0 || proc_.program().isEmpty()) return text;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text + StartFailure(proc_);
+}
 
 bool LoopbackServer::start(const QString& program, const QStringList& args) {
   proc_.start(program, args);
   if (!proc_.waitForStarted(10000)) return false;
   QByteArray salida;
-  // Output may come in pieces, so they are gathered until a line end arrives, for at most 100
-  // waits of 200 ms, about 20 seconds. A process that exits early ends the wait at once.
-  for (int i = 0; i < 100 && !salida.contains('\n'); ++i) {
+  int announced = -1;
+  // Output may come in pieces and other lines may precede the announcement, so all of it is
+  // gathered until a finished LISTENING line is there, for about 20 seconds at most. A process
+  // that exits early ends the wait at once.
+  const QDeadlineTimer deadline(20000);
+  while (announced < 0 && !deadline.hasExpired()) {
     if (!proc_.waitForReadyRead(200) && proc_.state() == QProcess::NotRunning) return false;
     salida += proc_.readAllStandardOutput();
+    announced = AnnouncedPort(salida);
   }
-  const qsizetype i = salida.indexOf("LISTENING ");
-  if (i < 0) return false;
-  // Skips the 10 characters of "LISTENING ", so "LISTENING 40123" gives 40123; text that is no
-  // number gives 0 and start() fails.
-  port_ = salida.mid(i + 10).trimmed().split('\n').first().trimmed().toInt();
-  return port_ > 0;
+  if (announced <= 0) return false;
+  port_ = announced;
+  return true;
 }
 
 bool HttpFixture::start(const QString& folder, const QStringList& extra) {
